The boss tests wait for the boss to reach a given state in several places, and each wait spells out the same comparison by hand. The bed test also keeps a flag and a watcher closure that mix the wait's end condition with its attack count, which makes the scenario hard to read. Let these waits name only the state and the time limit, with the same limits and checks as today.

Four waits in these tests ask one question: has `boss->currentState` become a particular `TypeBehavior` yet? Two of them, for `Attack` and for `ChasePlayer`, pass `StepUntil` a lambda that holds only that comparison. The other two, in the bed test, go through `watch`, which adds to `attacks` and latches `searched`. The reader has to unpack `watch(); return searched;` to learn that the wait is simply for `LookAround`.

The `searched` flag does no work of its own. It turns true on the first check that finds the boss in `LookAround`, and the wait returns on that same check, so the latch never has to remember anything. The later wait for `Pantrol` still updates the flag, but its result does not depend on it. Comparing the current state directly therefore ends the first wait at the same moment. The attack count is different: it has to be taken on every check of both waits, because `EXPECT_EQ(attacks, 0)` further down depends on it.

I put the comparison into a fixture helper, `StepUntilState`, built on the existing `StepUntil`, so the stepping and the time limit stay in one place. An optional pointer to a counter lets the bed test keep its attack count, while the other two waits leave it out. I considered a counter member in the fixture that every state wait would feed. However, the bed test would then also count during the `ChasePlayer` wait, before the player hides, and that would widen what its check covers. I also considered letting an attack abort the wait, but that would turn a non-fatal expectation into a fatal one and lose the count from the failure message.

Suppose successive checks in the first bed wait see `ChasePlayer`, `ChasePlayer`, `LookAround`. Today `watch` leaves `attacks` at 0, sets `searched` on the third check, and the wait returns true. With the helper, the third check matches `LookAround` directly, so the wait returns true there too and `attacks` is still 0. If the checks see `ChasePlayer`, `Attack`, `LookAround` instead, both forms return true with `attacks` at 1, and the later expectation fails as it should. The count has to happen before the state comparison returns, so that a check which both finds an attack and ends the wait would still be counted, as it is now.

The limits stay at 3 seconds for `Attack`, 1 for `ChasePlayer`, 1 for `LookAround` and 6 for `Pantrol`. No new test case is needed, since the two scenarios exercise the helper both with and without the counter. What they must keep pinning down is that the boss searches, returns to its patrol and does not attack during either wait. Waits on other conditions, such as `health->isDead`, stay with `StepUntil`, because they do not ask about the boss's state.

@@ -21,6 +21,15 @@
       w.Step();
     }
     return done();
+  }
+  // Steps until the boss is in `state`, at most `seconds`; false when it never was.
+  // `attacks`, when given, goes up by one for each check that finds the boss attacking.
+  bool StepUntilState(TypeBehavior state, float seconds, int* attacks = nullptr) {
+    auto reached = [&] {
+      if (attacks && boss->currentState == TypeBehavior::Attack) ++*attacks;
+      return boss->currentState == state;
+    };
+    return StepUntil(reached, seconds);
   }
   bool Shown(const std::string& path) { return Obj(path).ActiveInHierarchy(); }
   // A point `distance` ahead of the boss, kept inside the west room.
@@ -48,7 +57,7 @@
   PlacePlayer(AheadOfBoss(3.5f));
   ASSERT_TRUE(StepUntil([&] { return boss->senses.isCanSeePlayer; }, 0.5f));
   EXPECT_EQ(boss->currentState, TypeBehavior::ChasePlayer);
-  ASSERT_TRUE(StepUntil([&] { return boss->currentState == TypeBehavior::Attack; }, 3));
+  ASSERT_TRUE(StepUntilState(TypeBehavior::Attack, 3));
   ASSERT_TRUE(StepUntil([&] { return health->isDead; }, 1));
   w.Step();
   EXPECT_EQ(boss->currentState, TypeBehavior::Howl);
@@ -95,7 +104,7 @@
 
   boss->SetEnabled(true);
   const Vec3 standing = player->GetTransform().Position();
-  ASSERT_TRUE(StepUntil([&] { return boss->currentState == TypeBehavior::ChasePlayer; }, 1));
+  ASSERT_TRUE(StepUntilState(TypeBehavior::ChasePlayer, 1));
   // Into the bed while the boss is close, but not yet close enough to strike.
   ASSERT_TRUE(StepUntil([&] { return wm::Distance(BossFeet(), standing) < 2.8f; }, 3));
   ASSERT_NE(boss->currentState, TypeBehavior::Attack);
@@ -104,15 +113,10 @@
   const Vec3 bed = Obj("House/Bed").GetTransform().Position();
 
   int attacks = 0;
-  bool searched = false;
-  auto watch = [&] {
-    attacks += boss->currentState == TypeBehavior::Attack;
-    searched = searched || boss->currentState == TypeBehavior::LookAround;
-  };
-  ASSERT_TRUE(StepUntil([&] { watch(); return searched; }, 1));
+  ASSERT_TRUE(StepUntilState(TypeBehavior::LookAround, 1, &attacks));
   EXPECT_EQ(Sounding("BossWhisper"), 1);
   // The search lasts its look-around time, then the boss goes back to its patrol.
-  ASSERT_TRUE(StepUntil([&] { watch(); return boss->currentState == TypeBehavior::Pantrol; }, 6));
+  ASSERT_TRUE(StepUntilState(TypeBehavior::Pantrol, 6, &attacks));
   w.StepSeconds(4);
   EXPECT_GT(wm::Distance(BossFeet(), {bed.x, 0, bed.z}), 4.0f) << "it walked away";
   EXPECT_EQ(attacks, 0);
